The importer tests check source decoding, the text of HTML fragments and the collapsing of spaces only through whole recipes, so when one of these rules breaks, the failure does not point to it. Several documented spellings, such as ligatures, ≠ and letters like č or ł, have no case. Nor do durations in words, a preparation or cooking time that cannot be read, or which part of an overlong recipe survives. Please cover these rules directly, using the behaviour the importer already promises, so that a regression shows up under the rule it breaks.

The importer turns untrusted bytes into French recipe text through a chain of small conversions: bytes to characters, HTML to plain lines, runs of spaces to one space, foreign characters to Windows-1252 spellings, and fields to the final layout. The tests reach the first three conversions only by parsing a source or laying out a recipe's fields and comparing a title or a recipe text. When such a comparison fails, several conversions are suspects at once.

The functions behind those steps are already public. decodeSource, plainText and collapseSpaces each have a documented contract in headers that this test includes, so I can call them directly without any change to the program. The expected values come from those contracts, or from results that other cases already establish. Where a contract leaves a detail open, I prefer a check that does not depend on that detail.

For decodeSource the contract is: follow the byte order mark, else read UTF-8 when the content is valid UTF-8, else read Windows-1252. I cover the two choices made without a mark. The most telling input is "Cr\xC3\xA8me caf\xE9 noir", where a valid UTF-8 pair comes before a stray Windows-1252 byte. The source as a whole is not valid UTF-8, so every byte is read as Windows-1252 and the result is "CrÃ¨me café noir".

That result looks ugly, but it is worth pinning because it shows that the decision covers the whole source and is not made sequence by sequence. A decoder that repaired each sequence separately would give "Crème café noir" and break the documented rule without any notice. I put a space and a word after the stray byte on purpose: \xE9 followed by a space is plainly invalid UTF-8, whereas \xE9 at the very end could be taken for a truncated sequence.

I leave byte order marks out of the direct decodeSource cases. The contract says that the mark decides the encoding, but it does not say whether the returned string still holds the mark. Expecting one or the other would turn a guess into a requirement, so the new slot is named for sources without a mark and claims no more than that.

For plainText, the contract promises decoded references, removed tags, a line break for br and at the end of blocks, and collapsed spaces within each line. It does not say whether the last block leaves a trailing line break. I therefore split the result on '\n' with Qt::SkipEmptyParts and compare the list of lines. "<h3>Pâte</h3><div>Pétrir.</div><p>Reposer.</p>" must give the three lines "Pâte", "Pétrir." and "Reposer.", however the function ends its output.

The same caution shapes the fragment with several spaces. It uses spaces and a tab inside one paragraph and no raw line end, because the description speaks of the spaces of each line and does not settle what a line end in the HTML source becomes. The no-break space has a row of its own: "Cuire&nbsp;: 5&nbsp;min" must keep both U+00A0 characters, since French typography relies on them and a broad white space test would swallow them.

plainText also has a shortcut: text without '<' or '&' comes back as it is. This case needs an exact comparison, because splitting into lines would hide a lost blank line. The string "  1 pincée\n\n de  sel " has spaces at both ends, a blank line and a double space, so any tidying on that path makes the check fail.

collapseSpaces does the opposite with ordinary white space, and it deserves separate rows so that the two contracts are not confused. "Tarte \t\r\n tatin" becomes "Tarte tatin", a string of white space alone becomes empty, and a no-break space stays while the ordinary double space beside it shrinks to one.

The spelling rows near the separate accent case compare the text and the report together, which suits the rest of the table well. I add rows for the remaining arrows and signs, the reversed quotes and the fraction slash, the figure dash, the ligatures, and letters with a diacritic that the code page lacks. For example, "č ł ő ș ğ đ ı ǘ" must become "c l o s g d i ü", and the report must name each replacement in order of first appearance. The ǘ matters most there, because it must lose only the accent and keep its ü.

The duration rows end with "PT0S" and "une demi-heure", both giving an empty string. A duration in words that can be read is documented too, so "20 minutes" must give "20 min". I add "PT2H", which must read "2 h" without a zero minute part, then an hour and a quarter, and the empty string.

An empty result from frenchDuration does not show what a reader of the recipe sees. Layout promises to leave an unreadable time out and to name it in the remarks after the remarks the fields already carry. With "une demi-heure" as preparation and "PT30M" as cooking time, the time line must be "Cuisson : 30 min" alone. A second row swaps the roles. I compare the whole text, but in the second remark I check only that it contains the unreadable value, so that its wording stays free to change.

The existing check on the length limit puts everything in one step and uses the letter 'a' only, so it cannot tell which part of a recipe is sacrificed. I build three steps of kMaxTextBytes * 2 / 5 characters each. With a limit of 30000 that is 12000 per step, and the 36000 characters of steps cannot fit. The ingredients and the whole first step must remain, the third step must not survive whole, and the source must still come last. I make no claim about the second step, because the exact point of the cut probably depends on how the layout trims.

An alternative is to add more whole pages to the JSON-LD and microdata cases. That would lengthen the fixtures and keep the same ambiguity about which conversion failed. Small tables fit the way this file already works, and each row name says which rule broke. The comment at the top lists what the file covers, so it has to mention source decoding and HTML fragments as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The importer on sources built here: format detection, JSON-LD shapes, microdata,
-// Meal-Master, the French layout, the replacement table, photo names and every hard limit at
+// Meal-Master, source decoding, the text of HTML fragments, the French layout, the
+// replacement table, photo names and every hard limit at
 // its edge.
 #include "importer/htmlpage.h"
 #include "importer/importer.h"
@@ -64,6 +65,13 @@
     void everyJsonLdShapeGivesItsRecipes();
     void microdataRecipeIsReadWhenThePageHasNoJsonLd();
     void textFieldsLoseTagsAndEntities();
+    void sourceWithoutAMarkIsUtf8OrWindows1252_data();
+    void sourceWithoutAMarkIsUtf8OrWindows1252();
+    void fragmentGivesItsLines_data();
+    void fragmentGivesItsLines();
+    void textWithoutMarkupComesBackAsItIs();
+    void ordinarySpacesCollapse_data();
+    void ordinarySpacesCollapse();
     void recipeIsLaidOutInFrench();
     void durationsReadInFrench_data();
     void durationsReadInFrench();
@@ -71,6 +79,9 @@
     void titleIsCutAt128Characters();
     void textIsShortenedToTheBookLimitWithItsSourceLast_data();
     void textIsShortenedToTheBookLimitWithItsSourceLast();
+    void shortenedTextKeepsItsBeginning();
+    void unreadableTimeIsLeftOutAndNamed_data();
+    void unreadableTimeIsLeftOutAndNamed();
     void recipesPastTheLimitAreCountedNotRead();
     void nestingLimitsHoldAtTheirEdge();
     void sourceOverTheSizeLimitIsRefused();
@@ -106,6 +117,15 @@
     QTest::newRow("invisible removed by code") << "ab\u200Bc\u0089" << "abc" << "supprimés : U+200B U+0089";
     QTest::newRow("code page kept") << "Crème œuf ½ € « » 0\u00A0°C" << "Crème œuf ½ € « » 0\u00A0°C" << "";
     QTest::newRow("separate accent joins its letter") << "Cre\u0300me" << "Crème" << "";
+    QTest::newRow("more arrows and signs") << "a ← b ⇒ c ≠ d ≈ e − f" << "a <- b => c != d ~ e - f"
+                                           << "remplacés : ← → <-, ⇒ → =>, ≠ → !=, ≈ → ~, − → -";
+    QTest::newRow("reversed quotes and fraction slash") << "‛a‛ ‟b‟ 3⁄5" << "'a' \"b\" 3/5"
+                                                        << "remplacés : ‛ → ', ‟ → \", ⁄ → /";
+    QTest::newRow("figure dash") << "10‒12" << "10–12" << "remplacés : ‒ → –";
+    QTest::newRow("ligatures") << "ﬀ ﬁ ﬂ ﬃ ﬄ" << "ff fi fl ffi ffl"
+                               << "remplacés : ﬀ → ff, ﬁ → fi, ﬂ → fl, ﬃ → ffi, ﬄ → ffl";
+    QTest::newRow("letters by their base letter") << "č ł ő ș ğ đ ı ǘ" << "c l o s g d i ü"
+                                                  << "remplacés : č → c, ł → l, ő → o, ș → s, ğ → g, đ → d, ı → i, ǘ → ü";
 }
 
 void tst_Importer::spellingFollowsTheTable()
@@ -200,6 +220,69 @@
     QCOMPARE(r.recipes.front().changes.describe(), QStringLiteral("remplacés : ⅓ → 1/3"));
 }
 
+void tst_Importer::sourceWithoutAMarkIsUtf8OrWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Sel") << "Sel";
+    QTest::newRow("UTF-8") << QByteArray("Cr\xC3\xA8me") << "Crème";
+    QTest::newRow("UTF-8 beyond the code page") << QByteArray("\xE2\x85\x93 de tasse") << "⅓ de tasse";
+    QTest::newRow("Windows-1252") << QByteArray("Cr\xE8me, 5 \x80") << "Crème, 5 €";
+    // One stray byte: the whole source is read as Windows-1252, not only that byte.
+    QTest::newRow("UTF-8 with a stray byte") << QByteArray("Cr\xC3\xA8me caf\xE9 noir") << "CrÃ¨me café noir";
+}
+
+void tst_Importer::sourceWithoutAMarkIsUtf8OrWindows1252()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeSource(bytes), text);
+}
+
+void tst_Importer::fragmentGivesItsLines_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("references") << "Sel &amp; poivre &lt; 2 g" << QStringList{"Sel & poivre < 2 g"};
+    QTest::newRow("inline tags") << "<b>250 g</b> de <i>farine</i>" << QStringList{"250 g de farine"};
+    QTest::newRow("line break") << "Battre.<br>Cuire." << QStringList{"Battre.", "Cuire."};
+    QTest::newRow("blocks") << "<h3>Pâte</h3><div>Pétrir.</div><p>Reposer.</p>"
+                            << QStringList{"Pâte", "Pétrir.", "Reposer."};
+    QTest::newRow("list") << "<ul><li>sel</li><li>poivre</li></ul>" << QStringList{"sel", "poivre"};
+    QTest::newRow("runs of spaces") << "<p>1   pincée\t de sel</p>" << QStringList{"1 pincée de sel"};
+    QTest::newRow("no-break space kept") << "Cuire&nbsp;: 5&nbsp;min" << QStringList{"Cuire\u00A0: 5\u00A0min"};
+}
+
+void tst_Importer::fragmentGivesItsLines()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, lines);
+    QCOMPARE(plainText(html).split(u'\n', Qt::SkipEmptyParts), lines);
+}
+
+void tst_Importer::textWithoutMarkupComesBackAsItIs()
+{
+    const QString text = QStringLiteral("  1 pincée\n\n de  sel ");
+    QCOMPARE(plainText(text), text);
+}
+
+void tst_Importer::ordinarySpacesCollapse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the ends") << "  Tarte tatin " << "Tarte tatin";
+    QTest::newRow("tab and line ends") << "Tarte \t\r\n tatin" << "Tarte tatin";
+    QTest::newRow("no-break space kept") << "Cuire\u00A0: 5  min" << "Cuire\u00A0: 5 min";
+    QTest::newRow("white space alone") << " \t\n " << "";
+}
+
+void tst_Importer::ordinarySpacesCollapse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(collapseSpaces(text), expected);
+}
+
 void tst_Importer::recipeIsLaidOutInFrench()
 {
     RecipeFields f;
@@ -229,6 +312,10 @@
     QTest::newRow("days") << "P2DT3H" << "2 j 3 h";
     QTest::newRow("nothing") << "PT0S" << "";
     QTest::newRow("not a duration") << "une demi-heure" << "";
+    QTest::newRow("in words") << "20 minutes" << "20 min";
+    QTest::newRow("hours alone") << "PT2H" << "2 h";
+    QTest::newRow("an hour and a quarter") << "PT1H15M" << "1 h 15 min";
+    QTest::newRow("empty") << "" << "";
 }
 
 void tst_Importer::durationsReadInFrench()
@@ -280,6 +367,56 @@
     QVERIFY(r.text.endsWith(QStringLiteral("\n\nSource : s")));
     if (!shortened)
         QCOMPARE(storedSize(r.text), qsizetype(kMaxTextBytes));
+}
+
+void tst_Importer::shortenedTextKeepsItsBeginning()
+{
+    // Three steps of two fifths of the limit each: they cannot all stay.
+    const int part = kMaxTextBytes * 2 / 5;
+    RecipeFields f;
+    f.name = "Long";
+    f.ingredients = {{"250 g de farine"}, {"3 œufs"}};
+    f.steps = {{"", QString(part, u'a')}, {"", QString(part, u'b')}, {"", QString(part, u'c')}};
+    const Recipe r = layoutRecipe(f, "s");
+    QVERIFY(r.shortened);
+    QVERIFY(storedSize(r.text) <= kMaxTextBytes);
+    QVERIFY(r.text.contains(QStringLiteral("Ingrédients :\n- 250 g de farine\n- 3 œufs\n")));
+    const QString firstStep = QStringLiteral("1. ") + QString(part, u'a');
+    QVERIFY(r.text.contains(firstStep));
+    QVERIFY(!r.text.contains(QString(part, u'c')));
+    QVERIFY(r.text.endsWith(QStringLiteral("\n\nSource : s")));
+}
+
+void tst_Importer::unreadableTimeIsLeftOutAndNamed_data()
+{
+    QTest::addColumn<QString>("prep");
+    QTest::addColumn<QString>("cook");
+    QTest::addColumn<QString>("times"); // the text's line of times
+    QTest::newRow("preparation") << "une demi-heure" << "PT30M" << "Cuisson : 30 min";
+    QTest::newRow("cooking") << "PT10M" << "une demi-heure" << "Préparation : 10 min";
+}
+
+void tst_Importer::unreadableTimeIsLeftOutAndNamed()
+{
+    QFETCH(QString, prep);
+    QFETCH(QString, cook);
+    QFETCH(QString, times);
+    const QString own = QStringLiteral("sans balisage de recette : à relire");
+    RecipeFields f;
+    f.name = "Far";
+    f.yield = "4";
+    f.prepTime = prep;
+    f.cookTime = cook;
+    f.ingredients = {{"1 l de lait"}, {"4 œufs"}};
+    f.steps = {{"", "Cuire."}};
+    f.remarks << own;
+    const Recipe r = layoutRecipe(f, "s");
+    QCOMPARE(r.text, QStringLiteral("Pour 4 personnes\n%1\n\nIngrédients :\n- 1 l de lait\n- 4 œufs\n\n"
+                                    "Préparation :\n1. Cuire.\n\nSource : s").arg(times));
+    // The source's own remark first, then the time left out.
+    QCOMPARE(int(r.remarks.size()), 2);
+    QCOMPARE(r.remarks.first(), own);
+    QVERIFY2(r.remarks.last().contains(QStringLiteral("une demi-heure")), qPrintable(r.remarks.last()));
 }
 
 void tst_Importer::recipesPastTheLimitAreCountedNotRead()
